"Find" and "Refine" cut their argument at every comma, so a name that contains a comma cannot be given as OBJ, PRP or VAL. Its tail slides into the next field, and the search silently runs with the wrong terms.

A field should be allowed to stand in double quotes, with blanks around the quotes permitted. Commas inside then belong to the name, and a doubled quote stands for one quote. A name that itself begins and ends with quotes must therefore be typed with those quotes doubled inside an outer pair. Fields that are not properly quoted must read as they do today. The help line should mention the quotes.

The argument of both commands is a list of up to five fields: OBJ, an operator, PRP, another operator and VAL. Today the whole reading of that list is one call, `plat::Split(argument, ",")`, followed by `fields.resize(5)`. `plat::Split` knows nothing about the fields; it only looks for the separator. The comma therefore always ends a field, and there is no way to say that a particular comma is part of a name.

That matters because the store does not restrict names in this way. `ddDepot::asID` takes the value as text and makes an identifier of it, so an identifier named `Paris, Texas` is legitimate. The console cannot name it, and the failure is quiet: the later fields shift by one, and `resize(5)` drops whatever falls off the end.

Take `"Paris, Texas",1,colour` as the argument. Under the present lines the first field is `"Paris`, the second is ` Texas"`, the third is `1` and the fourth is `colour`, with an empty fifth field. The operator position holds text, and the property asked for is `1`. Under the new reading the fields are `Paris, Texas`, `1`, `colour` and two empty ones, which is what the person typing means. The same happens at the other end of the list: in `,0,,0,red,green` the sixth piece `green` is dropped and VAL is `red`, while `,0,,0,"red,green"` gives `red,green` as VAL once quotes are understood.

I considered simply joining everything after the fourth comma into VAL. That needs no new syntax, but it only helps the last field, and it would change what a six-field argument means today, which the comment above `resize(5)` describes as deliberate. A backslash escape would help all fields, but it would change the reading of any name that already contains a backslash. Quotes are the usual convention for comma-separated text, and I can recognise them strictly enough that almost every argument typed today keeps its meaning.

The strictness is the important part of the design. `quotedField` accepts a field only if the first character after any blanks is a quote, a closing quote exists, and nothing except blanks stands between that closing quote and the next comma or the end. If any of these fails, it returns false without touching the position or the field, and `searchFields` takes the text up to the next comma exactly as it stands, blanks included. So `"a,b` without a closing quote still gives `"a` and `b`, and `"a" b,1` still gives `"a" b` and `1`. A quote in the middle of a name, as in `5" pipe`, is never treated as an opening quote.

One existing reading does change. A field such as `"a"` names an identifier with the quotes as part of its name today, and it will name `a` instead. Such a name stays reachable because a doubled quote inside a quoted field stands for one quote, so `"""a"""` gives `"a"`. I think that is an acceptable price, since quotes that surround a whole name are far rarer than commas inside one. An empty pair of quotes gives an empty field, the same as leaving the field out, so it introduces no new kind of term.

The loop in `searchFields` has to agree with a plain split at the edges too. An empty argument yields one empty field, and a trailing comma yields an empty last field, because the position after that comma equals the size of the text and `substr` accepts it. The `resize(5)` that follows fills up short lists and cuts long ones as before, so its comment stays true. All the characters I compare are ASCII, so working on bytes cannot split a UTF-8 character.

The feature is useless if nobody learns of it, so the help line gains a short remark behind its existing text, which stays unchanged at the front. One thing still has to be checked outside this code: the command line's parser must hand over the argument with its quotes intact. I expect it does, because the command receives its argument as one raw string, but a test that goes through `CommandLine::actionCommand` would settle it.

Tests should pin down a quoted name with a comma in the first and in the last position, blanks around the quotes, a doubled quote, and the two malformed forms that must keep their old reading. An unquoted six-field argument deserves a case as well, since dropping the extra field is existing behaviour. For the last position, the row beginning `   p3=` probably offers the easiest check, because it should show the name as it was read.

@@ -1,5 +1,11 @@
 // The console's "Find" and "Refine": the store's pattern search on the
-// console's scratch store.
+// console's scratch store. A field of the argument may stand in double quotes,
+// so that a name can contain a comma.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "devtools/CommandLine.h"
 #include "devtools/consoleCommands.h"
 #include "foundation/trace.h"
@@ -25,6 +31,45 @@
 ddRefRef resultSet(const sDataRef& env, const char* key) {
     auto box = env->value(key).objectAs<CommandLine::resultSetBox>();
     return box ? box->set : nullptr;
+}
+
+// Reads the quoted field that starts at position at and moves at to the comma behind it, or to the
+// end of the text. Blanks may stand around the quotes; inside them a comma is part of the field and
+// "" stands for one quote. False, and nothing changes, when the field does not open with a quote,
+// the quote is never closed, or other text follows the closing one.
+bool quotedField(const std::string& text, size_t& at, std::string& field) {
+    size_t i = text.find_first_not_of(' ', at);
+    if (i == std::string::npos || text[i] != '"') return false;
+    std::string content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        content += text[i];
+    }
+    if (i == text.size()) return false;
+    i = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    if (i < text.size() && text[i] != ',') return false;
+    at = i;
+    field = std::move(content);
+    return true;
+}
+
+// The argument's fields, separated by commas. A field that is not properly quoted is taken as it
+// stands, blanks and stray quotes included.
+std::vector<std::string> searchFields(const std::string& argument) {
+    std::vector<std::string> fields;
+    for (size_t at = 0;; ++at) {
+        std::string field;
+        if (!quotedField(argument, at, field)) {
+            const size_t comma = std::min(argument.find(',', at), argument.size());
+            field = argument.substr(at, comma - at);
+            at = comma;
+        }
+        fields.push_back(std::move(field));
+        if (at == argument.size()) return fields;
+    }
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
     ddRefRef source = refine ? select : nullptr;
     ddRefRef into = refine ? subset : select;
 
-    std::vector<std::string> fields = plat::Split(argument, ",");
+    std::vector<std::string> fields = searchFields(argument);
     // Exactly five fields from here on, so the indexes below hold: "A,1" gains three empty ones,
     // and a sixth is dropped.
     fields.resize(5);
@@ -74,4 +119,6 @@
     return plat::Variant(true);
 }
 
-std::string sCmdDDSearch::help() { return name + " OBJ,0|1,PRP,0|1,VAL   (where 0=or, 1=and)"; }
+std::string sCmdDDSearch::help() {
+    return name + " OBJ,0|1,PRP,0|1,VAL   (where 0=or, 1=and)   (a name with a comma: \"A,B\")";
+}
